The agent merge copies whole agent rows several times over, and its final sort shuffles those large rows around. Make the merge of longer managed and external lists do less copying and reallocation, while returning exactly the same agents in the same order.

The last part of `ExternalAgents::merge` removes repeated ids from `kept` and sorts what is left. It does this by value: every surviving row goes into `unique` as a complete `Keyed`, which holds the sort key and a full `HerdrAgent`. `std::stable_sort` then moves those objects about, and the loop at the end copies each agent again into `result`. A `HerdrAgent` has many `QString` and optional members, so each copy touches many reference counts and each move shifts a large object. `kept` also starts without reserved capacity, so it relocates the same large rows as it grows.

The rows in `kept` do not change once the id pass begins, so I let `unique` hold `const Keyed*` pointers into it. The comparator reads `order` through the pointers, and the only agent copy after `kept` is the one into `result`, which the caller needs anyway. Moving rows out of `kept` with `std::move` would also avoid the copies, but the sort would still move whole rows. I also reserve `kept` for the combined size of `managed` and `external`. Each input row is probably appended at most once, which makes that sum an upper bound; if it were not, the list would simply grow as it does today.

Suppose `kept` holds rows with ids "b", "a" and "b". At present two full `Keyed` rows are copied into `unique`, sorted as objects, and their two agents are copied into `result` as "a", "b". With pointers, `unique` holds two addresses, the sort reorders only those, and `result` receives the same two agents, with "b" still coming from its first row. With five distinct ids, the five intermediate row copies become five pointers.

The pointers stay valid because nothing is appended to `kept` after the first address is taken, and `kept` lives until the function returns. Two different ids can share one normalised `order`, so the sort has to remain stable. A test should pin down that tie, the first row winning for a repeated id, and empty input giving an empty list.

@@ -51,6 +51,8 @@
 {
     QSet<QString> keys;
     QList<Keyed> kept;
+    // Rows are large: room for all of them up front saves moving them as the list grows.
+    kept.reserve(managed.size() + external.size());
 
     QList<Keyed> managedRows = keyed(managed);
     std::stable_sort(managedRows.begin(), managedRows.end(),
@@ -97,22 +99,26 @@
     }
 
     QSet<QString> seen;
-    QList<Keyed> unique;
+    // Points into `kept`, which no longer changes from here on, so the sort moves addresses and not
+    // whole rows.
+    QList<const Keyed*> unique;
+    unique.reserve(kept.size());
     // Managed rows precede external ones in `kept`, so an id found in both lists keeps its managed
     // row.
     for (const Keyed& row : kept) {
         const QString id = row.agent.id();
         if (!seen.contains(id)) {
             seen.insert(id);
-            unique.append(row);
+            unique.append(&row);
         }
     }
-    std::stable_sort(unique.begin(), unique.end(), [](const Keyed& a, const Keyed& b) { return a.order < b.order; });
+    std::stable_sort(unique.begin(), unique.end(),
+                     [](const Keyed* a, const Keyed* b) { return a->order < b->order; });
 
     QList<HerdrAgent> result;
     result.reserve(unique.size());
-    for (const Keyed& row : unique) {
-        result.append(row.agent);
+    for (const Keyed* row : unique) {
+        result.append(row->agent);
     }
     return result;
 }
